The profile reader's parsing is hard to check against the Windows rules it follows. Line splitting, the choice between header and key, and the search itself all sit in one loop. That loop also tracks state that can never matter and returns a flag that read_profile_string does not look at. Decoding hands back its result by overwriting its arguments, and digit recognition is buried in the integer loop. Please restructure decoding, line parsing, key lookup and digit reading so that each rule can be read on its own. Every string and integer read from a profile must stay exactly as it is today.

The way from a file's bytes to an answer has four parts: undo the encoding, split the text into lines and understand each one, search for the key, and turn the value into a number where an integer is wanted. The present code does all of this correctly as far as I can tell, so I am not looking for a wrong result. The trouble is that the rules are interleaved, and a reader who wants to compare one rule with the Windows behaviour has to untangle it from the others first.

find_key is the worst case. Its loop advances a position through a lambda, trims the line, skips empty lines, recognises headers, tracks which section it is in, splits at '=' and compares names. The rule that a '[' line without a ']' is an ordinary key is expressed only by falling out of an if block. That is easy to break when someone touches the section handling around it.

Two of its conditions carry no information. section_seen becomes true only when in_section does, and the next header after that returns at once. So whenever `!section_seen` is evaluated, it is true. Likewise, `close > 0` is tested on a line whose first character is '[', so a ']' found by rfind cannot be at index 0. Both make the reader look for a case that does not exist, and I want them gone.

The result type has the same problem. KeyValue holds found, has_value and value, but read_profile_string looks only at has_value and value. A missing key and a key without '=' lead to the same fallback, so the distinction is never used. An optional string view says exactly what the caller needs: either there is a value, possibly empty, or there is none and the default applies.

I therefore split the line handling into two functions. take_line removes one line from the front of a view, and parse_line turns that line into a small Line record: blank, a section with its name, or a key with its name and an optional value. The search, find_value, then deals only with sections and names. It keeps the starting rule that keys before any header belong to a section with an empty name.

One detail in the splitting changes shape without changing the outcome. The lambda returns each line with its CR or LF still attached and relies on trim to drop it. take_line leaves the terminator out. Since is_blank counts both characters as blanks, the trimmed line is identical either way. A CR LF pair still produces an extra empty line, which parse_line reports as blank and the search passes over.

Take the text "[S]\nKEY = 7\n" with section "s" and key "key". Today the header line sets in_section, and the second line is split at '=' into "KEY" and "7", so the function returns {true, true, "7"}. After the change, the first line parses as a section named "S", the second as a key named "KEY" with value "7", and the search returns "7". If the second line is just "KEY", today's result is {true, false, {}} and the new one is an empty optional; both lead to the default.

The repeated-section rule deserves its own check. For "[S]\nA=1\n[S]\nKEY=2", a lookup of KEY in S stops at the second header today, because in_section is already true, and the default is used. The new loop makes the same test before it compares the header's name, so the second section of that name is still never searched. A different header after S ends the search in the same way.

Parsing each line fully before the search looks at it means that lines outside the wanted section are also split at '=' and trimmed. I accept this. The work per line is a few linear passes over that line, and a loaded file is limited by max_profile_size. Passing in_section down to the parser to save that work would tie the two steps together again. No allocation is involved, since every piece remains a view into the profile's bytes.

decode_text has a different awkwardness. It takes size as both input and output and offset as output, so load and assign first store a raw byte count in size_ only to have it overwritten. Returning the offset and size together lets both functions store the final range directly. The conversion of a single UTF-16 unit becomes a function as well, which leaves decode_text to decide only which mark is present.

The in-place property has to survive this. Unit i is read from positions 2 + 2i and 3 + 2i, and the result goes to position i, so no write reaches a unit that is still to be read. For the bytes FF FE 41 00 E9 00, there are two units. The present code writes 'A' and then '?', because 0xE9 is not below 0x80, and ends with offset 0 and size 2. The new code does the same and returns that pair. An odd trailing byte is still ignored through the integer division.

In leading_integer, the chain of character ranges hides the actual loop, which stops at the first character that is not a digit of the base and accumulates otherwise. I move the character's value into digit_value, which returns 36 for anything that is neither a digit nor a letter. The bases are 2, 8, 10 and 16, so the existing `digit >= base` comparison also handles the terminating zero. With "0x1G", 'G' has the value 16 and stops the loop in both versions, giving 1. With "off", 'o' has the value 24, which base 10 rejects, giving 0.

I considered building a table of all sections and keys once per loaded profile. That would need storage in Profile, whose layout belongs to the header, and it would have to reproduce the first-section and first-key rules in another form. The plug-in reads only a handful of keys, so a linear search that states the rules plainly is the better trade.

Tests should pin the behaviour rather than the new helpers, since those stay local to this source file. Useful cases are a '[' line without ']', a header with blanks inside the brackets, a repeated section, a key without '=' ahead of a second key of the same name, both UTF-16 byte orders and CR LF endings. The integer cases should include upper-case and lower-case hexadecimal digits. All of them should pass both before and after the change, which is the property I care about most here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -43,71 +44,85 @@
 // Names and values end at a zero byte, as the C strings Windows keeps them in.
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Where the decoded text lies in a file's bytes.
+struct TextRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The UTF-16 code unit at `bytes`; a unit outside ASCII is '?' (the ANSI
+// functions' text for a character the code page lacks).
+char narrow_unit(const char* bytes, bool little) {
+  const auto lo = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+  const auto hi = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+  const unsigned unit = lo | (hi << 8);
+  return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
 // A file that starts with a UTF-16 byte-order mark is read as its code
-// units, each unit outside ASCII as '?' (the ANSI functions' text for a
-// character the code page lacks); a UTF-8 mark is skipped. Decoded in place
-// in `bytes` (`size` of them); returns where the text starts and its size.
-void decode_text(char* bytes, std::size_t& offset, std::size_t& size) {
+// units; a UTF-8 mark is skipped. Decoded in place in `bytes` (`size` of
+// them); returns where the text starts and its size.
+TextRange decode_text(char* bytes, std::size_t size) {
   const std::string_view text(bytes, size);
-  offset = 0;
-  if (text.starts_with("\xef\xbb\xbf")) {
-    offset = 3;
-    size -= 3;
-  } else if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
-    const bool little = text[0] == '\xff';
-    const std::size_t units = (text.size() - 2) / 2;
-    // In place: unit i (at 2 + 2i) is read before byte i is written.
-    for (std::size_t i = 0; i < units; ++i) {
-      const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i + (little ? 0 : 1)]);
-      const auto hi = static_cast<unsigned char>(bytes[2 + 2 * i + (little ? 1 : 0)]);
-      const unsigned unit = lo | (hi << 8);
-      bytes[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    size = units;
-  }
-}
-
-struct KeyValue {
-  bool found = false;      // a key of that name in the first section of that name
-  bool has_value = false;  // the key's line has an '='
-  std::string_view value;
+  if (text.starts_with("\xef\xbb\xbf")) return {3, size - 3};
+  const bool little = text.starts_with("\xff\xfe");
+  if (!little && !text.starts_with("\xfe\xff")) return {0, size};
+  const std::size_t units = (size - 2) / 2;
+  // In place: unit i (at 2 + 2i) is read before byte i is written.
+  for (std::size_t i = 0; i < units; ++i) {
+    bytes[i] = narrow_unit(bytes + 2 + 2 * i, little);
+  }
+  return {0, units};
+}
+
+// What one line of the text says.
+struct Line {
+  enum class Kind { blank, section, key };
+  Kind kind = Kind::blank;
+  std::string_view name;                  // the section's or the key's
+  std::optional<std::string_view> value;  // the key's, if its line has an '='
 };
 
-// The key as the Windows reader finds it in `text`.
-KeyValue find_key(std::string_view text, std::string_view section, std::string_view key) {
-  // A line ends at a CR or an LF, whichever comes first.
-  const auto next_line = [&](std::size_t& at) {
-    const std::size_t end = text.find_first_of("\r\n", at);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(at, stop - at);
-    at = stop;
-    return line;
-  };
-
+// Takes the first line off `text` and returns it without its end: a CR or an
+// LF, whichever comes first.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+Line parse_line(std::string_view text) {
+  const std::string_view line = trim(text);
+  if (line.empty()) return {};
+  if (line.front() == '[') {
+    const std::size_t close = line.rfind(']');
+    if (close != std::string_view::npos) {
+      return {Line::Kind::section, up_to_zero(trim(line.substr(1, close - 1))), std::nullopt};
+    }
+    // Without a ']' after it, the line is a key like any other.
+  }
+  const std::size_t equals = line.find('=');
+  const std::string_view name = up_to_zero(trim(line.substr(0, equals)));
+  if (equals == std::string_view::npos) return {Line::Kind::key, name, std::nullopt};
+  return {Line::Kind::key, name, up_to_zero(trim(line.substr(equals + 1)))};
+}
+
+// The value the Windows reader finds in `text`: that of the first key of the
+// name in the first section of the name. None when there is no such key or
+// its line has no '='.
+std::optional<std::string_view> find_value(std::string_view text, std::string_view section,
+                                           std::string_view key) {
   // Keys before any section header belong to a section with an empty name.
   bool in_section = equal_ignoring_case(section, "");
-  bool section_seen = in_section;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view line = trim(next_line(at));
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        if (in_section) return {};  // only the first section of the name counts
-        const std::string_view name = up_to_zero(trim(line.substr(1, close - 1)));
-        in_section = !section_seen && equal_ignoring_case(name, section);
-        section_seen = section_seen || in_section;
-        continue;
-      }
-      // Without a ']' after it, the line is a key like any other.
-    }
-    if (!in_section) continue;
-    const std::size_t equals = line.find('=');
-    const std::string_view name =
-        trim(line.substr(0, equals == std::string_view::npos ? line.size() : equals));
-    if (!equal_ignoring_case(up_to_zero(name), key)) continue;
-    if (equals == std::string_view::npos) return {true, false, {}};
-    return {true, true, up_to_zero(trim(line.substr(equals + 1)))};
+  while (!text.empty()) {
+    const Line line = parse_line(take_line(text));
+    if (line.kind == Line::Kind::section) {
+      if (in_section) return {};  // only the first section of the name counts
+      in_section = equal_ignoring_case(line.name, section);
+    } else if (in_section && line.kind == Line::Kind::key && equal_ignoring_case(line.name, key)) {
+      return line.value;
+    }
   }
   return {};
 }
@@ -131,6 +146,15 @@
   return n;
 }
 
+// The value of `c` as a digit, the letters of either case counting from 10;
+// 36, too large for any base, when it is neither a digit nor a letter.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  const char letter = fold_ascii(c);
+  if (letter >= 'a' && letter <= 'z') return static_cast<std::uint32_t>(letter - 'a' + 10);
+  return 36;
+}
+
 // RtlCharToInteger in base 0 over a zero-terminated text.
 std::int32_t leading_integer(const char* text) {
   while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') ++text;
@@ -148,17 +172,7 @@
   }
   std::uint32_t value = 0;
   for (;; ++text) {
-    const char c = *text;
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'z') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'Z') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      break;
-    }
+    const std::uint32_t digit = digit_value(*text);
     if (digit >= base) break;
     value = value * base + digit;
   }
@@ -209,8 +223,9 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    size_ = got;
-    decode_text(bytes_.get(), offset_, size_);
+    const TextRange text = decode_text(bytes_.get(), got);
+    offset_ = text.offset;
+    size_ = text.size;
     loaded_ = true;
     return Load::read;
   }();
@@ -224,8 +239,9 @@
   bytes_.reset(new (std::nothrow) char[size]);
   if (bytes_ == nullptr) return false;
   if (size != 0) std::memcpy(bytes_.get(), bytes, size);
-  size_ = size;
-  decode_text(bytes_.get(), offset_, size_);
+  const TextRange text = decode_text(bytes_.get(), size);
+  offset_ = text.offset;
+  size_ = text.size;
   loaded_ = true;
   return true;
 }
@@ -237,12 +253,12 @@
   // Trailing spaces of the default go, but never its first character.
   while (fallback.size() > 1 && fallback.back() == ' ') fallback.remove_suffix(1);
 
-  KeyValue found;
+  std::optional<std::string_view> value;
   if (profile.loaded()) {
-    found = find_key(std::string_view(profile.data(), profile.size()),
-                     trim(section == nullptr ? "" : section), trim(key == nullptr ? "" : key));
-  }
-  return copy_text(found.has_value ? found.value : fallback, buffer, size);
+    value = find_value(std::string_view(profile.data(), profile.size()),
+                       trim(section == nullptr ? "" : section), trim(key == nullptr ? "" : key));
+  }
+  return copy_text(value.value_or(fallback), buffer, size);
 }
 
 std::int32_t read_profile_int(const char* section, const char* key, std::int32_t default_value,
